The join narrowing tests only ever build the criteria report with every criterion chosen, and the positions browser only over the whole of 2016. Someone who runs the report normally picks some of the criteria, and a browser may cover part of a year, so those narrower statements go unchecked. Please cover the report with each criterion left out in turn, for expenditure on one unit and for consolidated costs on three, and the browser over each half of the year. The two halves together should also give exactly the year's rows. Existing checks must stay.

The criteria report that the tests build has one fixed shape. criteriaReport takes the units and the kind of amount, but its SELECT list, its joins, its GROUP BY and its ORDER BY all spell out the same seven names: ch, gat, bd, bp, zak, prac and ob. Its own comment says that every criterion with a FULL OUTER JOIN is chosen. A report with six of them cannot be asked for.

The browser has the same limit in its date range. Its condition is the literal text p.data BETWEEN "01/01/2016" AND "12/31/2016", which covers the whole demo year. The tests therefore never run the browser where the condition has to separate some of the year's positions from others.

This matters because the test compares each narrowed statement with the same statement with its joins turned back to FULL. Which joins are present is part of what the dialect has to handle. With a fixed list, every criteria statement has the same run of joins, so a mistake that depends on a neighbouring join being absent would go unnoticed.

For the report, I want the caller to pass the chosen criteria, with all seven as the default. The existing calls then keep building the same text. From the chosen names I derive the qualified columns, such as gat.gat, the join lines, the grouping and the ordering. One list feeds all four parts, so a name that is left out disappears from each of them. That is necessary: a column such as ob.ob would name no table of the statement if the ob join were gone.

The join line itself is currently built inside fullJoins, which walks an array ended by nullptr and applies the prac rule. The report needs the same line for names held in a QStringList, and it has no use for the prac rule, because its caller decides about prac like any other criterion. I therefore move the line into a small function for one name and let fullJoins call it. Converting the group export and the browser to string lists as well would touch code that has no need to change.

A concrete example is the expenditure report on unit 2000 without ob. At present the only available grouping is GROUP BY ch.ch,gat.gat,bd.bd,bp.bp,zak.zak,prac.prac,ob.ob,jm.jm. With the chosen list it becomes GROUP BY ch.ch,gat.gat,bd.bd,bp.bp,zak.zak,prac.prac,jm.jm, the ordering becomes ORDER BY ch,gat,bd,bp,zak,prac,jm, and the join to ob.db is not written. With the default list, the SELECT, GROUP BY and ORDER BY texts come out exactly as they are now.

An empty list would leave a stray comma after SELECT and after GROUP BY. Such a report has no FULL join among its criteria and so nothing to narrow, which makes it pointless in this test. I state in the comment that at least one criterion is expected, rather than adding a branch that no case would use.

I considered choosing one criterion at a time instead of leaving one out. That would isolate each join, but the groups would become coarse, and each sum would run over many amounts. If those amounts are floating-point values, which is probable, the last digits of a sum can depend on the order in which the engine reads the rows. The LEFT and FULL forms may well be read in different orders, and the test compares the sums as text. Leaving one criterion out keeps the groups nearly as fine as today's while still varying the set of joins.

These new statements should be expected to narrow. Their WHERE clause is the one the full report already uses: a range on p.Data and a logical column that must be True. A row that a FULL join adds without a position has NULL in p.Data and fails the range, whichever criteria are joined. The rows cannot be empty either, because dropping a criterion only merges groups; since the full report returns rows under the same condition, the smaller one does too.

For the browser, two optional dates are enough, both included and in the MM/DD/YYYY form that the statement already uses. The defaults are the present bounds, so browser(true) and browser(false) keep their text. With 01/01/2016 and 06/30/2016 the condition becomes p.data BETWEEN "01/01/2016" AND "06/30/2016", and the second half starts on 07/01/2016. No day falls in both halves or in neither.

The halves also allow a check that does not rely on restoring the joins. Put together and sorted, their rows must equal the sorted rows of the year. If the executed statement let in a dictionary entry that has no position, that row would probably pass in both halves and appear twice, against once for the year. I run this for the voivodeship and the county form, because they differ in whether prac is joined. I also require each half to return rows, so that the split really divides the data; the demo registers cover January to December by default, so both halves should have positions.

The cases that leave a criterion out are best generated in a loop, which gives two statements per criterion and fourteen in all. The present table is a constant array of an unnamed struct whose label is a const char pointer, so it can neither grow nor own a label made from a criterion's name. I turn it into a std::vector of a named local struct with a std::string label. SCOPED_TRACE accepts a std::string, so a failure still names its case. The generated cases then pass through the same loop and the same assertions as the existing ones.

One comment has to change with this. It says that the last three conditions let a row with NULL p columns pass, and once further cases follow them those three are no longer last. I describe them by their not-narrowed mark instead. Putting the folder path in place of {D} is now needed in two tests, so I move it into DemoData, next to a method that returns the rows of a statement as the engine executes it.

No existing expectation is loosened. The check for LEFT in the written text, the check for FULL in the executed text, the comparison of rows and the demand for a non-empty result all stay and apply to the new cases too. The remaining cost is run time: sixteen more statements are each executed in two forms, and the second test builds its own demo data. That seems acceptable for a data set of this size.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fenwa::data;
 
@@ -24,6 +26,16 @@
         options.year = 2016;
         options.now = QDateTime(QDate(2016, 12, 31), QTime(12, 0));
         createDemoRegisters(*db, options);
+    }
+    // A statement's lines as one text, with the folder path in place of {D}.
+    QString written(const QStringList &statement) const
+    {
+        return statement.join(QLatin1Char('\n')).replace(QStringLiteral("{D}"), db->folder());
+    }
+    // The rows of a statement as the engine executes it, translated by the dialect.
+    QStringList rowsOf(const QStringList &statement) const
+    {
+        return rows(db->dialect().translate(written(statement)).sql);
     }
     // Rows as text, sorted: the engine's row order is not part of the result.
     QStringList rows(const QString &sqliteSql) const
@@ -44,16 +56,22 @@
     }
 };
 
-// Builds one FULL OUTER JOIN line per name of a list ended by nullptr, joining the name's table
-// file on its id to p's column of that name: "gat" gives FULL OUTER JOIN "{D}\gat.db" as gat on
-// gat.id=p.gat. The name prac is kept only when prac is true.
+// The FULL OUTER JOIN line of one name, joining the name's table file on its id to p's column of
+// that name: "gat" gives FULL OUTER JOIN "{D}\gat.db" as gat on gat.id=p.gat.
+QString fullJoin(const QString &name)
+{
+    return QStringLiteral("FULL OUTER JOIN \"{D}\\%1.db\" as %1 on %1.id=p.%1").arg(name);
+}
+
+// Builds one such line per name of a list ended by nullptr. The name prac is kept only when prac
+// is true.
 QStringList fullJoins(const char *const *tables, bool prac)
 {
     QStringList lines;
     for (const char *const *t = tables; *t; ++t) {
         const QString name = QString::fromLatin1(*t);
         if (name != QLatin1String("prac") || prac)
-            lines << QStringLiteral("FULL OUTER JOIN \"{D}\\%1.db\" as %1 on %1.id=p.%1").arg(name);
+            lines << fullJoin(name);
     }
     return lines;
 }
@@ -79,8 +97,10 @@
     return s;
 }
 
-// The positions browser over a year.
-QStringList browser(bool voivodeship)
+// The positions browser over the days between two dates, both included and written MM/DD/YYYY;
+// over the demo year when they are not given.
+QStringList browser(bool voivodeship, const QString &from = QStringLiteral("01/01/2016"),
+                    const QString &to = QStringLiteral("12/31/2016"))
 {
     // Unlike the group export, the second run of FULL joins also joins ob, and ob.ob is selected
     // for either installation.
@@ -98,22 +118,35 @@
     s << fullJoins(full1, voivodeship);
     s << QStringLiteral("JOIN \"{D}\\cz.db\" as cz on cz.id=p.cz") << QStringLiteral("JOIN \"{D}\\kontr.db\" as kontr on kontr.id=p.kontr");
     s << fullJoins(full2, voivodeship);
-    s << QStringLiteral("WHERE p.data BETWEEN \"01/01/2016\" AND \"12/31/2016\"") << QStringLiteral("ORDER BY id");
+    s << QStringLiteral("WHERE p.data BETWEEN \"%1\" AND \"%2\"").arg(from, to) << QStringLiteral("ORDER BY id");
     return s;
 }
 
-// The report by chosen criteria, every criterion with a FULL OUTER JOIN
-// chosen, with quantities; over one unit or, consolidated, several.
-QStringList criteriaReport(const QStringList &units, const QString &kind)
-{
-    // Every criterion is joined, prac included, since fullJoins is called with true below.
-    static const char *const criteria[] = {"ch", "gat", "bd", "bp", "zak", "prac", "ob", nullptr};
-    QStringList first{QStringLiteral("SELECT ch.ch,gat.gat,bd.bd,bp.bp,zak.zak,prac.prac,ob.ob,jm.jm As Jm, SUM(ilosc) ilosc,"
-                                     "SUM(p.netto) netto,SUM(p.podatki) podatki,SUM(p.brutto) brutto")};
-    QStringList rest = fullJoins(criteria, true);
+// Every criterion of the report with a FULL OUTER JOIN, in the order of the report's columns.
+QStringList allCriteria()
+{
+    return {QStringLiteral("ch"), QStringLiteral("gat"), QStringLiteral("bd"), QStringLiteral("bp"),
+            QStringLiteral("zak"), QStringLiteral("prac"), QStringLiteral("ob")};
+}
+
+// The report by chosen criteria (at least one; all of them when not given),
+// with quantities; over one unit or, consolidated, several.
+QStringList criteriaReport(const QStringList &units, const QString &kind,
+                           const QStringList &criteria = allCriteria())
+{
+    // A chosen criterion is selected, joined, grouped and ordered by; one that is not chosen must
+    // be missing from all four, since without its join its column names no table.
+    QStringList columns, rest;
+    for (const QString &name : criteria) {
+        columns << QStringLiteral("%1.%1").arg(name);
+        rest << fullJoin(name);
+    }
+    const QString chosen = columns.join(QLatin1Char(','));
+    QStringList first{QStringLiteral("SELECT %1,jm.jm As Jm, SUM(ilosc) ilosc,"
+                                     "SUM(p.netto) netto,SUM(p.podatki) podatki,SUM(p.brutto) brutto").arg(chosen)};
     rest << QStringLiteral("JOIN \"{D}\\jm.db\" as jm on jm.id=p.jm")
          << QStringLiteral("WHERE p.Data BETWEEN \"01/01/2016\" AND \"12/31/2016\" AND %1=True").arg(kind)
-         << QStringLiteral("GROUP BY ch.ch,gat.gat,bd.bd,bp.bp,zak.zak,prac.prac,ob.ob,jm.jm");
+         << QStringLiteral("GROUP BY %1,jm.jm").arg(chosen);
     QStringList s;
     // One SELECT per unit over that unit's p_2016_<unit> and g_2016_<unit> files, with UNION
     // between them: the three consolidated units give three SELECTs and two UNIONs sharing the
@@ -126,7 +159,7 @@
     }
     // A single ORDER BY after the last SELECT, ordering the whole union by the output column
     // names.
-    s << QStringLiteral("ORDER BY ch,gat,bd,bp,zak,prac,ob,jm");
+    s << QStringLiteral("ORDER BY %1,jm").arg(criteria.join(QLatin1Char(',')));
     return s;
 }
 
@@ -134,16 +167,17 @@
 
 // Each statement is translated by the dialect: narrowed statements must lose every FULL join and
 // the rest must keep one, and in both cases the executed statement must give the same sorted rows
-// as that statement with its joins turned back to FULL. The last three conditions each let a row
-// with NULL p columns pass.
+// as that statement with its joins turned back to FULL. The three conditions marked as not
+// narrowed each let a row with NULL p columns pass.
 TEST(JoinNarrowing, StatementsWithFullJoinsGiveTheSameRowsAsWritten)
 {
     DemoData demo;
-    const struct {
-        const char *what;
+    struct Case {
+        std::string what;
         QStringList statement;
         bool narrowed;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"group export, voivodeship", groupExport(true, 3), true},
         {"group export, county", groupExport(false, 7), true},
         {"browser, voivodeship", browser(true), true},
@@ -159,9 +193,25 @@
         {"null test", groupExport(true, 3).replaceInStrings(QStringLiteral("WHERE p.Dok=3"),
                                                              QStringLiteral("WHERE p.Dok IS NULL")), false},
     };
+    cases.push_back({"browser, voivodeship, first half",
+                     browser(true, QStringLiteral("01/01/2016"), QStringLiteral("06/30/2016")), true});
+    cases.push_back({"browser, county, second half",
+                     browser(false, QStringLiteral("07/01/2016"), QStringLiteral("12/31/2016")), true});
+    // The report with each criterion left out in turn. Leaving one out only merges groups of the
+    // full report, so these return rows as well.
+    const QStringList units{QStringLiteral("2000"), QStringLiteral("2003"), QStringLiteral("2080")};
+    const QStringList all = allCriteria();
+    for (const QString &name : all) {
+        QStringList chosen = all;
+        chosen.removeAll(name);
+        cases.push_back({"criteria, expenditure, without " + name.toStdString(),
+                         criteriaReport({QStringLiteral("2000")}, QStringLiteral("Wyd"), chosen), true});
+        cases.push_back({"criteria, costs, consolidated, without " + name.toStdString(),
+                         criteriaReport(units, QStringLiteral("Kosz"), chosen), true});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString written = c.statement.join(QLatin1Char('\n')).replace(QStringLiteral("{D}"), demo.db->folder());
+        const QString written = demo.written(c.statement);
         // The written statements hold no LEFT, so every LEFT OUTER JOIN in the translation was
         // produced by it, and the replace below turns back exactly those.
         ASSERT_FALSE(written.contains(QLatin1String("LEFT")));
@@ -179,3 +229,22 @@
         }
     }
 }
+
+// The halves of the year share no day and leave none out, so their rows together are the year's.
+// A row let in without a position would pass in both halves and come twice.
+TEST(JoinNarrowing, HalvesOfTheYearGiveTheRowsOfTheYear)
+{
+    DemoData demo;
+    for (const bool voivodeship : {true, false}) {
+        SCOPED_TRACE(voivodeship ? "voivodeship" : "county");
+        const QStringList first =
+            demo.rowsOf(browser(voivodeship, QStringLiteral("01/01/2016"), QStringLiteral("06/30/2016")));
+        const QStringList second =
+            demo.rowsOf(browser(voivodeship, QStringLiteral("07/01/2016"), QStringLiteral("12/31/2016")));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        QStringList halves = first + second;
+        halves.sort();
+        EXPECT_EQ(halves, demo.rowsOf(browser(voivodeship)));
+    }
+}
